When a start finds that an earlier, interrupted start already set aside a damaged database or its write-ahead log, it reuses that set-aside file once the bytes compare equal. Equal bytes only show what the system holds in memory. If the earlier start was killed before its sync, a power cut after the original has been replaced or dropped can lose both. A reused set-aside file must be as safely on disk as a freshly made one before the work goes on. If that cannot be ensured, the step should fail with the cause and leave the earlier file in place.

Setting a damaged file aside only helps if the set-aside file is on the disk before the original goes away. The header of this code promises as much: the replacement runs in steps, each synced before the next. For files made in the current run, `LinkOrCopy` keeps that promise, since its fallback copy is a synced one. The promise breaks when a start reuses what an earlier start left behind.

In `ReplaceWithSalvage`, a non-empty `earlier` skips `LinkOrCopy` and nothing takes its place. The log is treated the same way: if `SameFileOrCopy` says `log` and `asideLog` match, the whole block is skipped. `CopyLogAside` is the barest case, because on a match it sets `earlier` and returns the name at once, without syncing the file or the folder. All three places take equal bytes as proof that the earlier start finished its work.

Equal bytes do not prove that. A process can be killed after its last write and before its fsync, and the written pages then stay in the system's cache. The next start reads them back, finds them identical and moves on. The original is then replaced or dropped. If the power fails before the system has written those pages out, the set-aside file can come back short or empty, or its folder entry can be missing, and the original is already gone.

I could ignore leftovers and always make a fresh copy, but then every interrupted start would leave one more file, and the code deliberately keeps the name an earlier start gave. I could also delete the leftover and copy again under the same name, but that destroys a possibly good copy just when the disk may be failing. Syncing the file that is already there is cheaper and safer. It costs one fsync, which has little to do when the pages are already on the disk.

`BuildNewFile` already ends with the sequence I need: open the entry, call `sys::SyncFile`, close it, and turn a failure into a `StepError`. I move that into a helper, `SyncEntry`, which takes the open flags, so the new database keeps its `O_RDWR | O_NOFOLLOW` and its "opened" and "synced" error words. For leftovers I pass `O_RDONLY | O_NONBLOCK`, because only a sync is needed and the file may have been left without write permission. In `CopyLogAside` I also call `SyncFolder`, since that path returns straight away. `ReplaceWithSalvage` syncs the folder later, after the note is written, so it needs no second call there.

Failure handling needs care. In `ReplaceWithSalvage` a failed sync goes through `fail`, which removes the names in `made`. The earlier set-aside file is never put there, so it survives for the next attempt. In `CopyLogAside` the result is an empty path with the cause in `error`, which is what the header already documents for a log that cannot be copied, and `earlier` stays false because I set it only after both syncs succeed. When the set-aside name is a hard link, the sync reaches the damaged file's own inode, which is harmless. An empty or missing log still needs nothing.

Take a log `saves.db-wal` whose copy `saves.db-wal.unusable-2025-01-02T10-00-00` holds the same bytes, on a disk where fsync of the copy gives `EIO`. Today `CopyLogAside` returns the copy's path with `earlier` true, and fsync is never tried. With the change it returns an empty path, `earlier` is false, and `error.text` says that the copy cannot be synced, with the system's words for `EIO`. On a healthy disk both versions return the same path with `earlier` true, but only the new one has put the file and its folder entry on the disk first.

A test can pin this down with the file call hook, which can fail a `Sync` for a chosen path. It should leave a matching log copy, fail its sync, and check for the empty result, the cause and the copy still being there. Without the failure, it should check that the same path comes back and that no second copy appears. A similar pair for `ReplaceWithSalvage` should stop a run at the "aside" step and then fail the sync of the reused file, expecting `done` to be false and the damaged file to be untouched.

@@ -104,6 +104,25 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// Syncs the bytes of a file that is there, opened with flags. A set-aside
+// file an earlier start left needs it before it is relied on: that start may
+// have been killed between its writes and its sync, and the same bytes read
+// back from the system's memory do not tell that they are on the disk.
+bool SyncEntry(const At& at, int flags, StepError& error)
+{
+    const int fd = ::openat(at.folder, at.name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        error = Failed(at, "opened", errno);
+        return false;
+    }
+    sys::FileCause synced;
+    const bool ok = sys::SyncFile(fd, at.shown, synced);
+    ::close(fd);
+    if (!ok)
+        error = Failed(at, "synced", synced.error);
+    return ok;
 }
 
 // Writes the rows into a new file of that name in the folder, whole and
@@ -149,17 +168,7 @@
         error = {build.string() + " cannot be written: " + why, why, NoRoom(cause, at)};
         return false;
     }
-    const int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        error = Failed(at, "opened", errno);
-        return false;
-    }
-    sys::FileCause synced;
-    const bool ok = sys::SyncFile(fd, build, synced);
-    ::close(fd);
-    if (!ok)
-        error = Failed(at, "synced", synced.error);
-    return ok;
+    return SyncEntry(at, O_RDWR | O_NOFOLLOW, error);
 }
 
 // True when the entry's name is that of a set-aside database of prefix
@@ -346,15 +355,21 @@
         if (!LinkOrCopy(Entry(folder, name), Entry(folder, aside), 0644, error))
             return fail(error);
         made.push_back(aside);
+    } else if (!SyncEntry(Entry(folder, aside), O_RDONLY | O_NONBLOCK, error)) {
+        return fail(error);
     }
     const std::string log = name + "-wal";
     const std::string asideLog = aside + "-wal";
-    if (NonEmptyFile(Entry(folder, log)) &&
-        !SameFileOrCopy(Entry(folder, log), Entry(folder, asideLog))) {
-        RemoveFile(folder, asideLog);
-        if (!LinkOrCopy(Entry(folder, log), Entry(folder, asideLog), 0644, error))
-            return fail(error);
-        made.push_back(asideLog);
+    if (NonEmptyFile(Entry(folder, log))) {
+        if (SameFileOrCopy(Entry(folder, log), Entry(folder, asideLog))) {
+            if (!SyncEntry(Entry(folder, asideLog), O_RDONLY | O_NONBLOCK, error))
+                return fail(error);
+        } else {
+            RemoveFile(folder, asideLog);
+            if (!LinkOrCopy(Entry(folder, log), Entry(folder, asideLog), 0644, error))
+                return fail(error);
+            made.push_back(asideLog);
+        }
     }
     WriteAsideNote(folder, aside,
                    name + " was set aside here as " + aside + " because it could not be used (" +
@@ -464,6 +479,11 @@
     for (const std::string& entry : NamesIn(folder))
         if (entry.rfind(prefix, 0) == 0 && !entry.ends_with(".txt") &&
             SameFileOrCopy(Entry(folder, entry), Entry(folder, log))) {
+            // The log is dropped on the strength of this copy: it and its
+            // name must be on the disk, whatever the earlier start got to.
+            if (!SyncEntry(Entry(folder, entry), O_RDONLY | O_NONBLOCK, error) ||
+                !SyncFolder(Entry(folder, "."), error))
+                return {};
             earlier = true;
             return folder.Named(entry);
         }
